vxplat.h promises that a stream opened with vxp_fopen for reading ("r", "rt" or "rb") returns exactly to a position saved at a line start, whatever line ends the file has. The file tests do not check this promise. Add coverage for LF, CRLF and mixed files in those three modes, so that a backend which miscounts line ends fails here and not in code that re-reads lines.

The contract in vxplat.h says that a read-only stream keeps exact fgetpos/fsetpos positions at line starts whatever its line ends, and that the win32 backend reads such text streams unbuffered to achieve this. The read-back just before the CreateNew test goes only as far as one fgets: it expects "one\n" and closes the stream. A backend that buffered its text streams again would still deliver that first line correctly, so this read-back cannot notice a broken position.

The risk lies in how a text-mode runtime works out a position while it holds translated input in a buffer. It has to add back the CR bytes it dropped, and a file with bare LF ends, or with both kinds, can make that count wrong. I therefore want three files: one with LF only, one with CRLF only, and a mixed one. Each is opened in "r", "rt" and "rb", because the header names these three modes. "rb" has no translation, so it also shows whether a failure belongs to text mode alone.

For the mixed file "one\ntwo\r\nthree\n" the second line starts at byte 4 and the third at byte 9. Today the read-back stops after a first line, so neither offset matters to it. The new test saves both positions, reads to the end of the third line, returns to the third line and then to the second. If the saved position for the second line were one byte too low, the re-read would start at byte 3 and give just "\n" where the first pass gave the line beginning with "two". For the CRLF file the two line starts are bytes 5 and 10, and the same comparison applies.

I do not compare the fpos_t values themselves, since the type is opaque and its layout differs between runtimes. What counts is the text read after fsetpos. The full text of a line also depends on the backend: on Windows, text mode turns CR LF into "\n", while the simulated host probably leaves the CR in place. So the test checks that the first pass gives lines starting with "two" and "three", and then requires the re-read to equal the first pass in full, line end included. That avoids an #ifdef and is still strict about the position.

Five fgets calls per stream, each with its own buffer and null check, would bury the sequence, so a small nextLine helper beside the fixture returns the line as a std::string, or an empty one when nothing is read. Its 32 bytes are ample for these lines. Each content gets its own file name, so no case relies on overwriting an earlier file, and a SCOPED_TRACE with the name and mode tells which of the nine combinations failed. The test stops before it tries to read past the third line, because the end-of-file state after fsetpos is a separate question that the header says nothing about.

@@ -18,6 +18,13 @@
     void SetUp() override { ASSERT_TRUE(host.ok()); }
     std::string p(const char *rel) { return host.path(rel); }
 };
+
+// The next line of f, with its line end as the stream delivers it. Empty when nothing is read.
+std::string nextLine(FILE *f)
+{
+    char line[32];
+    return fgets(line, sizeof line, f) ? line : "";
+}
 
 TEST_F(FileFixture, KindOfPath)
 {
@@ -152,6 +159,41 @@
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "one\n");
     fclose(f);
+}
+
+// A position taken at a line start leads back to that line exactly, whatever the line ends. The
+// text of a line may keep its CR or not, so the second reading is compared with the first.
+TEST_F(FileFixture, ReadPositionsAtLineStartsAreExact)
+{
+    struct {
+        const char *rel;
+        const char *content;
+    } cases[] = {
+        {"lf.txt", "one\ntwo\nthree\n"},
+        {"crlf.txt", "one\r\ntwo\r\nthree\r\n"},
+        {"mixed.txt", "one\ntwo\r\nthree\n"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(host.writeFile(p(c.rel), c.content));
+        for (const char *mode : {"r", "rt", "rb"}) {
+            SCOPED_TRACE(std::string(c.rel) + " " + mode);
+            FILE *f = vxp_fopen(p(c.rel).c_str(), mode, nullptr);
+            ASSERT_NE(f, nullptr);
+            fpos_t second, third;
+            EXPECT_EQ(nextLine(f).substr(0, 3), "one");
+            ASSERT_EQ(fgetpos(f, &second), 0);
+            const std::string two = nextLine(f);
+            EXPECT_EQ(two.substr(0, 3), "two");
+            ASSERT_EQ(fgetpos(f, &third), 0);
+            const std::string three = nextLine(f);
+            EXPECT_EQ(three.substr(0, 5), "three");
+            EXPECT_EQ(fsetpos(f, &third), 0);
+            EXPECT_EQ(nextLine(f), three);
+            EXPECT_EQ(fsetpos(f, &second), 0);
+            EXPECT_EQ(nextLine(f), two);
+            fclose(f);
+        }
+    }
 }
 
 // Both a file and a folder at the name are refused, and the existing file keeps its content. A
